The dry run's "unreadable" flag misses expiry texts that look like dates but name no day of the calendar. 02/30/26, 04/31/26 and 02/29/27 all pass as ordinary dates, although the report refuses the same days when asked to judge a listing for one of them. A sysop should see such texts flagged as unreadable, since they are probably typing mistakes. Verdicts and new words must stay as they are, and a text such as 02/30/95 must keep its 1990s flag. The count of flagged but unlisted records may rise accordingly.

The report has two ideas of what a date is. ShownDateOf, which reads the date an expiry text shows, sets Valid when the month is 1 to 12 and the day is 1 to 31. CalendarDateText, which reads the day a listing is judged for, compares the day with DaysInMonth(year, month). So 02-30-2026 is refused as a listing day, while 02/30/26 in a user record counts as a proper date.

The weak test matters because JudgeExpiryFlags builds UnreadableExpiry from it. The flag is set when Valid is false or when ReadsAsShown says that the sweep reads another date than the text shows. The row's own declaration describes the flag as "no date, or read as another date than it shows". 30 February is no date, so the missing flag contradicts that description.

ReadsAsShown cannot catch the case either. It compares the day number of the parts the sweep read with the day number of the parts shown, and neither number depends on the calendar. For 02/30/26 both sides should be month 2, day 30 and year 26, so the numbers agree. The sweep does read the text as it looks, but what it looks like is not a day.

Take 06/31/27 judged on 03-14-2026, with a level the sweep examines. Under the present lines Valid is true because 31 is within 1 to 31, the day numbers agree, and UnreadableExpiry stays false. Under the new lines DaysInMonth gives 30 for June, the text is not on the calendar, and the flag is set. The verdict remains Current in both cases, because the decision comes from the sweep's rule and not from the flags.

The obvious small step is to tighten Valid itself, but that would break another flag. NinetiesExpiry also asks for Valid, together with a year of at least FirstNinetiesYear. With a stricter Valid, 02/30/95 would lose its 1990s flag, although the sweep still reads year 95 and puts that user after every date from 2000 on. The sysop would gain one warning and lose a more important one.

I therefore keep Valid exactly as it is and give ShownDate a second member, OnCalendar, which is true when the date is Valid and the month really has that day. UnreadableExpiry asks for OnCalendar and NinetiesExpiry goes on asking for Valid. For 02/30/95 the present lines give the 1990s flag alone, and the new lines give both flags. A text such as 13/01/26 is not Valid, hence not OnCalendar, and remains unreadable as it is today.

Leap years need a full year, and an expiry text shows only two digits. FullYearOf maps 90 to 99 to the 1990s, using the same FirstNinetiesYear that the flag uses, and every smaller year to 2000 and later. This makes 02/29/96 a real day of 1996 and 02/29/00 a real day of 2000, while 02/29/27 and 02/29/95 name no day. Passing the bare two digits to IsLeapYear would be nearly right, but year 0 passes there only because 0 is divisible by 400, and IsCalendarDay would refuse it for being below 1.

The year with its century must stay out of the day number comparison. ShownDate keeps its two-digit Year, because ReadsAsShown works on the two digits that the sweep itself reads. Only the calendar question receives the full year, and it receives it in a value of its own.

For that value I add NamedDay, which holds a year, a month and a day that may or may not exist, and IsCalendarDay, which answers whether they do. Three loose int parameters would also work. However, ShownDate lists its pieces as month, day and year while ClockDateText takes year, month and day, so a swapped argument would compile silently. With a small struct, CalendarDateText can fill the pieces by name.

CalendarDateText should use the same function instead of keeping its own condition. Otherwise the two rules could drift apart again, which is the very cause of this defect. Its condition becomes a call of IsCalendarDay with the same bounds: year at least 1, month 1 to 12, and day from 1 to the length of the month. It accepts and refuses the same texts as before, and the date it returns still comes from ClockDateText with the same three values. The report's entry point passes its date argument through this function, so this equivalence matters.

IsLeapYear and DaysInMonth have to move above ShownDateOf, since they are now needed earlier in the file. Their bodies do not change. DaysInMonth indexes its table with month - 1, so the month must be checked first. IsCalendarDay tests the month's range before the day's upper bound, and the short-circuiting && keeps the index within the table.

Callers will notice the new flag in the rows and also in the totals. JudgeUserFile probably counts a flagged record in FlaggedUnlisted whenever the listing leaves it out, so a record with 06/31/27 should now raise that count in a listing without all records. That is wanted, since the count tells a sysop that something deserves a look. Records above the level ceiling remain unflagged, because flags are judged only for examined records.

I considered a separate flag for impossible days and decided against it. It would need a new member in the row and a new word in each output form, and readers of the CSV and JSON forms would have to learn it. The existing meaning already covers the case, and the sysop's remedy is the same: correct the text in the user record.

Tests should pin 02/30/26, 04/31/26 and 02/29/27 as unreadable, and 02/28/26, 02/29/28 and 02/29/00 as not. They should also check that 02/29/96 carries only the 1990s flag, that 02/30/95 carries both, and that the verdict for 06/31/27 is still Current. For CalendarDateText, 02-29-2024 must still be accepted, and 02-29-2026 and 02-29-1900 must still give an empty text. I still have to check whether any existing test or sample listing uses an impossible day as an ordinary expiry text.

@@ -1,5 +1,6 @@
 // The judging of a dry run: every record as the sweep decides it, with the flags that tell a
-// sysop which expiry texts read otherwise than they look, and the day a listing is judged for.
+// sysop which expiry texts name no day of the calendar or read otherwise than they look, and the
+// day a listing is judged for.
 #include "report/report.h"
 
 #include <algorithm>
@@ -15,10 +16,41 @@
 
 constexpr int FirstNinetiesYear = 90;
 
+// A day by its three pieces, the year with its century. The pieces may name no day of the
+// calendar: IsCalendarDay tells.
+struct NamedDay {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
+}
+
+// The one rule for both kinds of date the report reads: the day an expiry text shows and the day
+// a listing is judged for.
+bool IsCalendarDay(const NamedDay& day) {
+  return day.Year >= 1 && day.Month >= 1 && day.Month <= 12 && day.Day >= 1 &&
+         day.Day <= DaysInMonth(day.Year, day.Month);
+}
+
+// The year a two-digit year stands for, needed only to tell leap years: 90 to 99 are the 1990s,
+// as their flag takes them, and the years below are those from 2000 on.
+int FullYearOf(int shownYear) {
+  return shownYear >= FirstNinetiesYear ? 1900 + shownYear : 2000 + shownYear;
+}
+
 // A date as an expiry text shows it: month and day of one or two digits and a two-digit year,
-// separated by two equal slashes or hyphens, after the blanks the sweep trims.
+// separated by two equal slashes or hyphens, after the blanks the sweep trims. The sweep knows
+// no calendar and reads 02/30 like any other day, so a valid date may still name no day.
 struct ShownDate {
-  bool Valid = false;
+  bool Valid = false;       // of that shape, with a month of 1 to 12 and a day of 1 to 31
+  bool OnCalendar = false;  // valid, and its month has that day in that year
   int Month = 0;
   int Day = 0;
   int Year = 0;
@@ -49,6 +81,8 @@
   if (!TakeNumber(text, position, 2, date.Year) || position - yearStart != 2) return {};
   if (position != text.size()) return {};
   date.Valid = date.Month >= 1 && date.Month <= 12 && date.Day >= 1 && date.Day <= 31;
+  NamedDay day = {FullYearOf(date.Year), date.Month, date.Day};
+  date.OnCalendar = date.Valid && IsCalendarDay(day);
   return date;
 }
 
@@ -72,20 +106,15 @@
   row.BlankExpiry = IsBlankExpiry(row.ExpiryText);
   if (row.BlankExpiry) return;
   ShownDate date = ShownDateOf(row.ExpiryText);
-  row.UnreadableExpiry = !date.Valid || !ReadsAsShown(read, date);
+  // A day such as 02/30 is no date, though the sweep reads it as it looks. Its year counts in the
+  // sweep all the same, so the 1990s flag does not ask for a day of the calendar.
+  row.UnreadableExpiry = !date.OnCalendar || !ReadsAsShown(read, date);
   row.NinetiesExpiry = date.Valid && date.Year >= FirstNinetiesYear;
 }
 
 bool IsFlagged(const ReportRow& row) {
   return row.BlankExpiry || row.UnreadableExpiry || row.NinetiesExpiry ||
          row.Outcome == Verdict::Stops;
-}
-
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-  constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : Days[month - 1];
 }
 
 // Digits at the given positions of text, and the value they make; false when one is no digit.
@@ -102,24 +131,22 @@
 
 Text CalendarDateText(const Text& text) {
   if (text.size() != 10) return {};
-  int month = 0;
-  int day = 0;
-  int year = 0;
+  NamedDay day;
   bool isoForm = text[4] == '-' && text[7] == '-';
   bool fixedForm = text[2] == '-' && text[5] == '-';
   if (isoForm) {
-    if (!TakeDigits(text, 0, 4, year) || !TakeDigits(text, 5, 2, month) ||
-        !TakeDigits(text, 8, 2, day))
+    if (!TakeDigits(text, 0, 4, day.Year) || !TakeDigits(text, 5, 2, day.Month) ||
+        !TakeDigits(text, 8, 2, day.Day))
       return {};
   } else if (fixedForm) {
-    if (!TakeDigits(text, 0, 2, month) || !TakeDigits(text, 3, 2, day) ||
-        !TakeDigits(text, 6, 4, year))
+    if (!TakeDigits(text, 0, 2, day.Month) || !TakeDigits(text, 3, 2, day.Day) ||
+        !TakeDigits(text, 6, 4, day.Year))
       return {};
   } else {
     return {};
   }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return {};
-  return ClockDateText(year, month, day);
+  if (!IsCalendarDay(day)) return {};
+  return ClockDateText(day.Year, day.Month, day.Day);
 }
 
 ReportRow JudgeUser(std::int64_t recordNumber, std::string_view expiryText, std::int16_t level,
